The colour field and colour well tests mostly follow the case where a colour is present and the panel is released in the expected way. Please cover the awkward inputs too: unreadable text typed while the field has no colour, or while it is bound to a box; a popover pick and a panel pick when the field has no colour; a release from a field that does not hold the panel; a holding field that is destroyed; and a well that loses the panel to a field or to the panel closing. A regression here would record a wrong colour or leave a stale active well. The program itself stays as it is.

The typed-text test clears the field with an invalid `QColor`, checks that the text is empty and that `swatchColor()` still answers green, and stops there. That is where the field is most fragile, because `color()` and `swatchColor()` now disagree: one is invalid and the other is `QColor(0, 255, 0)`. A slip that mixes the two would go unnoticed, since nothing happens to the field after it is cleared.

Two things can go wrong in that state. Clearing an already cleared field could overwrite the remembered swatch colour with the invalid one. Unreadable text could also be answered by restoring the swatch colour instead of the absent colour, which would quietly give the field a colour the user never chose. I therefore clear the field a second time, then commit three texts that are no hex colour: "green", "yellow" and "#zzzzzz". The last one matters because it carries the right prefix but no hex digit.

Take "green" as the example. At present the test ends after the check on the swatch, so nothing says what this text does to a cleared field. With the new checks the signal count has to stay at 1, `color()` has to stay invalid, the text has to be empty again and the swatch has to remain `QColor(0, 255, 0)`. Then "#0A141E" is committed, and it must arrive as a second `colorChosen` signal carrying `QColor(10, 20, 30)`, which shows that the rejected texts do not leave the field stuck.

I leave out texts whose handling is a matter of the parser's leniency, such as a hex string one digit short or an empty string committed over an existing colour. The tests here do not settle what those should give, and a test that guesses would fix a behaviour nobody has decided on. The three texts I use contain no sequence that could reasonably be read as a hex colour.

The popover test picks `swatch5` once and sees "#9D45B8". I repeat the pick after clearing the field, because picking into an empty field is a different starting point from replacing a colour. It also confirms that the popover can be opened again after a pick has closed it. The repeat comes before the click on the text, while the field has no focus. If it came afterwards, opening the popover could take focus from an empty line edit and commit the empty text, and the test would then depend on something it is not about.

For the colour panel, the existing end of the test shows that a field which has let go no longer hears `QColor(9, 9, 9)`. Taking the panel with no colour is the natural next case. I check that the field becomes `activeColorField()`, that no further signal is sent and that its text stays empty. I do not check which colour the panel shows then, because there is no field colour to show and the choice of a substitute is probably incidental.

While `field` holds the panel, `other` calls `releaseColorPanel()`. If release simply cleared the current holder, this call would take the panel away from the wrong field. After it, `field` must still be the active one, and picking `QColor(255, 0, 255)` must reach `field` as its second signal while `otherChosen` stays at 1. The count alone would not be enough, since it cannot tell whose panel it is, so I compare the pointer and the receiver as well.

The other way to lose the holder is to destroy it. A field in an inner scope takes the panel and goes out of scope without releasing it. Afterwards `activeColorFieldsCount()` must be 0 and `activeColorField()` must be null. I then set one more colour on the panel, which would reach a dangling receiver if the destroyed field were still registered. An inner scope is simpler than a heap object here and makes the moment of destruction obvious.

The bound field needs its own check for unreadable text, because there a mistake does more than show the wrong text: it writes to the box and adds an undo step. The model's `QColor(1, 2, 3)` is shown as "#010203" at that point. I let the event loop iteration end first, so that whatever this assignment records is finished before I take the step count. After "green" is committed, the text must be "#010203" again, the box must still answer `QColor(1, 2, 3)` and the count must be the same.

The same test already counts announcements and checks that a second release from the same field is silent. A field that has never held the panel is a separate case, so I release one while the bound field holds it and expect `announced` to remain 0. The later check that the real release gives exactly 1 then also proves that the stray call did not end the hold early.

The well test lets go through a second click alone. The well is also documented to let go when a field takes the panel and when the panel is closed. After a field takes it, the well must be inactive while `VTLColorWellNumberOfCurrentlyActive()` is 1, because the field counts as the active well. Picking yellow must give the field one signal and leave the box at `picked`. The well then takes the panel back by a click, and closing the panel must bring the count to 0. I use `close()` rather than `hide()`, because it is what a user's closing of the dialog amounts to.

Across all of this the box gains no step beyond `before + 1`, which I check once at the end of the well test. I extend the existing tests instead of adding new ones, since each case starts from a state they have already built, and the well case in particular would otherwise repeat the whole gradient setup. The existing checks all stay, no new header is needed, and the production classes do not change.

@@ -39,6 +39,23 @@
     field.setColor(QColor());
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(field.swatchColor(), QColor(0, 255, 0));
+    // Clearing once more keeps that swatch, and what cannot be read over no colour chooses none.
+    field.setColor(QColor());
+    EXPECT_EQ(field.swatchColor(), QColor(0, 255, 0));
+    for (const QString& unreadable : {QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("#zzzzzz")}) {
+        field.setText(unreadable);
+        emit field.editingFinished();
+        EXPECT_EQ(chosen.size(), 1) << qPrintable(unreadable);
+        EXPECT_FALSE(field.color().isValid()) << qPrintable(unreadable);
+        EXPECT_TRUE(field.text().isEmpty()) << qPrintable(unreadable);
+        EXPECT_EQ(field.swatchColor(), QColor(0, 255, 0)) << qPrintable(unreadable);
+    }
+    // A colour typed into the emptied field is chosen.
+    field.setText(QStringLiteral("#0A141E"));
+    emit field.editingFinished();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(field.swatchColor(), QColor(10, 20, 30));
 }
 
 TEST(InspectorColorTextFieldTest, TheSwatchOpensAndClosesThePopoverAndAPickWritesAndCloses)
@@ -65,6 +82,16 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<QColor>(), QColor(0x9D, 0x45, 0xB8));
     EXPECT_EQ(field.text(), QStringLiteral("#9D45B8"));
+    // A pick fills a field that has no colour.
+    field.setColor(QColor());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.colorRect().center());
+    ASSERT_TRUE(field.isPopoverShown());
+    swatch = field.popover()->findChild<QPushButton*>(QStringLiteral("swatch5"));
+    ASSERT_TRUE(swatch);
+    swatch->click();
+    EXPECT_FALSE(field.isPopoverShown());
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(field.color(), QColor(0x9D, 0x45, 0xB8));
     // A click on the text edits.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(60, 11));
     EXPECT_EQ(window.focusWidget(), &field);
@@ -101,6 +128,31 @@
     EXPECT_EQ(VTLInspectorColorTextField::activeColorFieldsCount(), 0);
     panel->setCurrentColor(QColor(9, 9, 9));
     EXPECT_EQ(otherChosen.size(), 1);
+
+    // A field without a colour takes the panel too; nothing is chosen before a pick.
+    field.setColor(QColor());
+    field.takeColorPanel();
+    EXPECT_EQ(VTLInspectorColorTextField::activeColorField(), &field);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(field.text().isEmpty());
+    // A field not holding the panel does not let go of it for the one that does.
+    other.releaseColorPanel();
+    EXPECT_EQ(VTLInspectorColorTextField::activeColorField(), &field);
+    panel->setCurrentColor(QColor(255, 0, 255));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].value<QColor>(), QColor(255, 0, 255));
+    EXPECT_EQ(otherChosen.size(), 1);
+    field.releaseColorPanel();
+    // A field that goes while it holds the panel leaves none active.
+    {
+        VTLInspectorColorTextField shortLived;
+        shortLived.takeColorPanel();
+        EXPECT_EQ(VTLInspectorColorTextField::activeColorField(), &shortLived);
+    }
+    EXPECT_EQ(VTLInspectorColorTextField::activeColorFieldsCount(), 0);
+    EXPECT_EQ(VTLInspectorColorTextField::activeColorField(), nullptr);
+    panel->setCurrentColor(QColor(255, 255, 0));
+    EXPECT_EQ(chosen.size(), 2);
     panel->hide();
 }
 
@@ -126,6 +178,15 @@
     // The model's colour shows in the field.
     manager->setValue(kVTLInspectorTextColorKey, QColor(1, 2, 3));
     EXPECT_EQ(field.text(), QStringLiteral("#010203"));
+    // Text that cannot be read brings it back and writes nothing to the box.
+    endEventLoopIteration();
+    const int beforeUnreadable = int(steps().size());
+    field.setText(QStringLiteral("green"));
+    emit field.editingFinished();
+    endEventLoopIteration();
+    EXPECT_EQ(field.text(), QStringLiteral("#010203"));
+    EXPECT_EQ(box->valueForKey(kVTLInspectorTextColorKey).value<QColor>(), QColor(1, 2, 3));
+    EXPECT_EQ(int(steps().size()), beforeUnreadable);
 
     int announced = 0;
     const VTLObserverToken token = VTLNotificationCenter::defaultCenter().addObserver(
@@ -134,6 +195,9 @@
     VTLPageEditorSharedPanels::shared()->colorPanel()->setCurrentColor(QColor(0, 128, 0));
     endEventLoopIteration();
     EXPECT_EQ(box->valueForKey(kVTLInspectorTextColorKey).value<QColor>(), QColor(0, 128, 0));
+    EXPECT_EQ(announced, 0);
+    VTLInspectorColorTextField neverHeld;
+    neverHeld.releaseColorPanel();
     EXPECT_EQ(announced, 0);
     field.releaseColorPanel();
     field.releaseColorPanel();  // a field not holding the panel announces nothing
@@ -190,5 +254,28 @@
     endEventLoopIteration();
     EXPECT_EQ(image->valueForKey(kVTLInspectorBoxBackgroundColor1Key).value<QColor>(), picked);
     EXPECT_EQ(int(steps().size()), before + 1);
+
+    // A field taking the panel makes the well let go: picks go to the field, not to the box.
+    VTLInspectorColorTextField field;
+    QSignalSpy fieldChosen(&field, &VTLInspectorColorTextField::colorChosen);
+    well->click();
+    EXPECT_TRUE(well->isActive());
+    field.takeColorPanel();
+    EXPECT_FALSE(well->isActive());
+    EXPECT_EQ(VTLColorWellNumberOfCurrentlyActive(), 1);
+    panel->setCurrentColor(Qt::yellow);
+    endEventLoopIteration();
+    EXPECT_EQ(fieldChosen.size(), 1);
+    EXPECT_EQ(image->valueForKey(kVTLInspectorBoxBackgroundColor1Key).value<QColor>(), picked);
+
+    // So does closing the panel.
+    well->click();
+    endEventLoopIteration();
+    EXPECT_TRUE(well->isActive());
+    panel->close();
+    endEventLoopIteration();
+    EXPECT_FALSE(well->isActive());
+    EXPECT_EQ(VTLColorWellNumberOfCurrentlyActive(), 0);
+    EXPECT_EQ(int(steps().size()), before + 1);
     panel->hide();
 }
